The undo history's step bookkeeping is harder to follow than it needs to be. The lists a step gathers are emptied both when a step opens and when it is handed to the undo stack. The result of an undo or redo is likewise reset both before and after the stack runs. The code that restores ticks sits deep inside the routine that changes the list. A reader cannot tell which reset matters. Give each reset a single place and make the list-changing routine read as a short sequence. Undo, redo, step names, ticks and results must stay exactly as they are.

The history keeps its working state in members: `m_added`, `m_removed` and `m_removedTicked` for the open step, and `m_applied` for the result of the last undo or redo. Each of them is handed on with `std::exchange(..., {})`, which leaves it empty afterwards. Even so, `begin()` clears the three lists again, and both `undo()` and `redo()` assign `{}` to `m_applied` before they call the stack. Someone reading `begin()` reasonably concludes that stale entries can survive from an earlier step, and then has to search for the way that could happen.

I want one owner for each reset. The exchange is the natural one, because it belongs to the handover itself: `end()` passes the gathered lists to the `BookChange` and empties them in the same expression. The opposite choice, keeping the clears and moving the lists out with `std::move`, would leave the state between steps dependent on what a moved-from list looks like. It would also keep stale texts possible until the next `begin()`. Emptying at the handover gives a simple rule: between steps the lists are empty.

That rule needs two conditions. The first is that nothing is appended while no step is open. The recording code probably checks the depth for this, and I have to confirm it before dropping the clears. The second is that a step which does not reach the push also leaves its lists empty. The comment in the header says a step is what the list gains and loses, so a step without changes has gathered nothing. I still have to check that `m_removedTicked` is filled only together with `m_removed`, since it is the list most easily forgotten.

With those conditions met, `begin()` has one job left, which is to take the command's name when the outermost step opens. The present form increments `m_depth`, returns early if it was above 0, and otherwise stores the command and clears. The new form stores the command when the old depth equals 0. The depth starts at 0 in the header and each `Step` calls `end()` once from its destructor, so it should never be negative, and the two conditions then agree. A nested step still changes only the depth, and the outer command still names the whole change.

Take a Clear Selected step that removes two ticked entries, "Ann" and "Bob". When it ends, `m_removed` and `m_removedTicked` both hold those two texts, and the exchanges move them into the command and leave both members empty. If a Save Address step opens next, the present `begin()` sets `m_command` and clears three lists that are already empty. The new `begin()` only sets `m_command`. Either way the second step starts from empty lists, so its undo brings back neither "Ann" nor "Bob".

The same argument covers `m_applied`. It starts as a default `BookResult`, `apply()` assigns it the result of `m_book.save()`, and `undo()` and `redo()` take it out with an exchange that puts the default back. `BookChange` reaches `apply()` through the stack, and the header exposes that stack only as a const reference, so nobody outside can run an undo that leaves a result behind. If `redo()` is called with nothing to redo, `apply()` never runs. Both the present and the new code then return status `Done` with no messages, which is what the header promises.

The other awkward part is in `apply()`. Inside the block guarded by `m_applying`, removing and adding take one line each, while ticking takes a nested condition, a copy of the texts, a loop that blanks ticked rows and a second loop that sets ticks. None of this needs anything from `BookHistory`, only the model and the texts. I move it to a file-local function, which also avoids declaring another private member in the header. The call stays inside the guarded block, so `m_applying` is still true while the ticks are set.

The ticking rule itself must survive unchanged. Suppose the list holds "Ann", "Ann" and "Bob" with the first "Ann" ticked, and the texts to tick are just "Ann". The working copy becomes an empty string, "Ann" and "Bob", so `rowsOfTexts` finds position 1 and the second "Ann" is ticked. The new function builds the same copy and makes the same calls, so it gives the same answer. I keep the early exit for an empty list of texts, because a redo passes no ticks and should not copy a long address list for nothing.

The comments have to follow the code. The one in `begin()` about clearing becomes false, and so does "Cleared first" in `undo()`. The comment beside the exchanges in `end()` should now say that `begin()` depends on them, since someone who replaces an exchange with a plain copy would otherwise break the next step without noticing.

The existing tests already compare the status that undo and redo return. Those worth having here are two different steps in a row, each undone separately; an undo or redo on an exhausted stack straight after a successful one, returning the default result; and an undo that restores a ticked entry beside a ticked copy of the same text. All three should hold both before and after this work, which is the point of a refactoring.

@@ -8,6 +8,25 @@
 #include <QUndoCommand>
 
 #include <utility>
+
+namespace {
+
+// Ticks one entry for each of `texts`. Only entries not ticked yet are looked at: a ticked one
+// stands for no text, so that of two copies the unticked one is found.
+void tickOneOfEach(AddressListModel &list, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList unticked = list.texts();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isTicked(row))
+            unticked[row] = QString();
+    }
+    for (int row : rowsOfTexts(unticked, texts))
+        list.setTicked(row, true);
+}
+
+} // namespace
 
 // One step: the entries it added and those it removed, by their texts, so
 // that it still applies after other steps and other copies moved entries.
@@ -67,14 +86,11 @@
 
 void BookHistory::begin(Command command)
 {
-    // Only the outermost step clears the lists; a nested step adds to what the outer one has
-    // gathered so far.
-    if (m_depth++ > 0)
-        return;
-    m_command = command;
-    m_added.clear();
-    m_removed.clear();
-    m_removedTicked.clear();
+    // The outermost step names the change; a nested step adds to what the outer one has gathered
+    // so far. The lists need no clearing: end() leaves them empty, and nothing is recorded
+    // between steps.
+    if (m_depth++ == 0)
+        m_command = command;
 }
 
 void BookHistory::end()
@@ -86,7 +102,8 @@
     // The count is the larger side: an import adding 3 entries and removing none is named "Import
     // Addresses (3 addresses)".
     const QString text = name(m_command, std::max(m_added.size(), m_removed.size()));
-    // The exchanges hand the gathered lists to the command and leave them empty for the next step.
+    // The exchanges hand the gathered lists to the command and leave them empty for the next step;
+    // begin() relies on that and clears nothing itself.
     m_stack.push(new BookChange(*this, text, std::exchange(m_added, {}), std::exchange(m_removed, {}),
                                 std::exchange(m_removedTicked, {})));
 }
@@ -120,16 +137,7 @@
         const QScopedValueRollback applying(m_applying, true);
         list.removeAt(rowsOfTexts(list.texts(), remove));
         list.add(add);
-        if (!tick.isEmpty()) {
-            // Ticks go to entries not ticked yet: a ticked one stands for no text.
-            QStringList unticked = list.texts();
-            for (int row = 0; row < list.count(); ++row) {
-                if (list.isTicked(row))
-                    unticked[row] = QString();
-            }
-            for (int row : rowsOfTexts(unticked, tick))
-                list.setTicked(row, true);
-        }
+        tickOneOfEach(list, tick);
     }
     // Kept here because undo() and redo() reach apply() only through the stack and return this
     // result afterwards.
@@ -138,16 +146,14 @@
 
 BookResult BookHistory::undo()
 {
-    // Cleared first so that, when the stack has nothing to undo and apply() never runs, a default
-    // BookResult is returned.
-    m_applied = {};
+    // The exchange, here and in redo(), leaves a default BookResult behind. That one is returned
+    // when the stack has nothing to undo or redo and apply() never runs.
     m_stack.undo();
     return std::exchange(m_applied, {});
 }
 
 BookResult BookHistory::redo()
 {
-    m_applied = {};
     m_stack.redo();
     return std::exchange(m_applied, {});
 }
